TForm1 can open a sample file from a path alone, through OpenFile, which is how the command line, a drop and the recent files reach it. The tests for a missing file, unreadable lines and a cancelled load open their files through the "Open" dialog, so those cases could break for a path without a test failing.

Hold both ways of opening to the same expectations in those three tests. Also cover that a path shows no dialog, that opens replace one another, that a failed open keeps the opened set, that an opened set can be saved and opened again, and that a path works with real background loading.

The window has two entrances for a sample file. Open1Click runs the file dialog and loads the chosen path, while OpenFile takes a path directly. The header says that OpenFile opens a file as "Open" does once its dialog is confirmed, and that the command line, a drop and the recent files come through it. That is a promise of equal behaviour, and it is worth holding in the tests.

The tests concerned do not hold it today. openMissingFileShowsErrorAndKeepsSet puts the missing path in script.DialogAnswers and calls form.Open1Click. openAsksAboutUnreadableLines queues the same path three times and clicks three times, and cancelledLoadsLeaveTheSetUnchanged clicks once with CancelBusy set and once without. If OpenFile skipped the question about unreadable lines or ignored a cancel, these checks would still pass.

Open1Click probably hands its path to OpenFile, in which case the behaviours already agree. I don't want the tests to rest on that guess. The two entrances are public commands of their own, and a later change could separate them, for example by giving drops special treatment. The tests should describe what the user gets by either entrance, whatever the window does inside.

The simplest approach would be to copy the three tests and replace the click with OpenFile. I decide against it, because two copies of the same expectations drift apart. Qt Test already has data functions for this purpose, so I give the three tests a bool column, byPath, with the rows "dialog" and "path". One table function, AddOpenWays, fills it, and each _data slot calls that function inline in the class, as init does with its own short body.

The difference between the rows sits in one helper, OpenSamples. For the dialog row it scripts the path as the next answer and calls Open1Click, and for the path row it calls OpenFile. It also compares the number of dialogs shown before and after, so the dialog way must show exactly one more and the path way none. Every open that goes through the helper therefore checks which entrance it used.

Take the unreadable file of that test as an example, with its rows (1, 2) and (3, 4) around one line that does not read. Under the present lines the three answers nullopt, AsZero and Leave are consumed by three clicks, giving the old set, then three rows with (0, 0) in the middle, then two rows. Under the new lines the "dialog" row gives the same three results, and the "path" row must give them through OpenFile as well. The expected questions and sets stay as they are.

The missing file works the same way. The test now runs once per row, and in each run script.Errors must hold one text that starts with "Cannot open file" and names missing.mvs, while the set keeps its earlier rows. In the cancelled test, the label "Opening " followed by the path is now required of a path open too, and the margin of 0.25 must survive the uncancelled load from either entrance.

Some behaviour belongs to the path alone or to a sequence of opens, and for that I add separate tests. openByPathShowsNoDialog leaves an answer waiting in script.DialogAnswers and checks that it is still there afterwards. If OpenFile ever opened a dialog, the scripted service would take that answer and the count would drop from 1 to 0, so the mistake shows in two places.

That test's file holds the rows (3, 30), (1, 10) and (2, 20) on purpose. The set and the grid must keep the order of the file, so the first two cells of the x column read "3.000000" and "1.000000", while the chart must hold the points with x 1, 2 and 3 from left to right. A file already sorted by x would not tell the two orders apart.

I put that three-part check into VerifyShown, since the new tests need it repeatedly. It compares the set with the given rows, the grid's row count with their number, and the chart's points with a copy sorted by x. The sort does not preserve the order of equal x values, so the helper's comment asks for rows that differ in x, and all the files I pass to it satisfy that. It needs std::sort, hence the algorithm header.

Sequences matter because state left by one entrance could leak into the other. opensReplaceOneAnother alternates a path, a dialog and a path again with files of three and two rows, so a leftover row would change the counts. failedOpenKeepsOpenedSet opens a good file, fails on a missing one, and then rewrites the good file and opens it again. The second read must give the new rows, and the margin of 0.25 must hold throughout.

openedSetSavesAndOpensAgain covers a set that came from a file rather than from the generator. It opens three rows, saves them through the dialog to a second file, replaces them with 100 generated samples and opens the second file. The values -1.5, 2.25 and 0.5 are exact in binary and short in decimal, so the comparison does not depend on how many digits the save writes.

The scripted services normally run long work at once on the calling thread, which would hide a fault in how OpenFile waits for its reader. openByPathWithRealBusyWork sets RealBusy before the form is built, so the load goes through TBusyWork. It checks that the rows arrive, that no override cursor remains after the load, and that a missing file still ends in the error box with the set intact. I keep its file small, as the point is the route and not the volume, and loadsRunOffTheWindowThread stays as it is.

I leave one question alone: what OpenFile should do while a search runs. The header does not settle it, so an expectation there would be my invention. Only test code changes here, so a failure in a "path" row would mean that the window breaks the promise in its header, and the row name in the output says which entrance is at fault.

@@ -1,6 +1,8 @@
-// The window's data commands: sample files through the dialog seam, the clipboard of the
-// offscreen platform, the model and chart copies, the margin hint, and what stays
-// available while a search runs.
+// The window's data commands: sample files through the dialog seam and by path alone, the
+// clipboard of the offscreen platform, the model and chart copies, the margin hint, and what
+// stays available while a search runs.
+#include <algorithm>
+
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -44,6 +46,37 @@
   QGuiApplication::clipboard()->setText(text);
 }
 
+// The two ways a sample file reaches the window: picked in the "Open" dialog, or by its path
+// alone, as from the command line, a drop or the recent files.
+void AddOpenWays() {
+  QTest::addColumn<bool>("byPath");
+  QTest::newRow("dialog") << false;
+  QTest::newRow("path") << true;
+}
+
+// Opens the file the given way: the dialog way shows one dialog, the path way none.
+void OpenSamples(TForm1& form, TScriptedServices& script, const QString& path, bool byPath) {
+  const auto shown = script.DialogsShown.size();
+  if (byPath) {
+    form.OpenFile(path);
+  } else {
+    script.DialogAnswers = {path};
+    form.Open1Click();
+  }
+  QCOMPARE(script.DialogsShown.size(), shown + (byPath ? 0 : 1));
+}
+
+// The set holds these rows in the order given, the grid as many, and the chart the same points
+// from left to right. The rows must differ in x: the sort may swap points with equal x.
+void VerifyShown(TForm1& form, const QList<QPointF>& rows) {
+  QCOMPARE(Rows(form.SampleSet()), rows);
+  QCOMPARE(Grid(form).rowCount(), rows.size());
+  QList<QPointF> ordered = rows;
+  std::sort(ordered.begin(), ordered.end(),
+            [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+  QCOMPARE(ChartPoints(form, TSampleChart::SampleSeries), ordered);
+}
+
 // A right click where the mouse reaches the control; the items of the menu that opened.
 QList<QAction*> RightClickMenu(const TForm1& form, QAbstractScrollArea& control, const char* menu) {
   const QPoint at(20, 20);
@@ -72,9 +105,18 @@
   void saveThenOpenRoundTrip();
   void dialogsAreSetUpAndRemember();
   void cancelledDialogsChangeNothing();
+  void openMissingFileShowsErrorAndKeepsSet_data() { AddOpenWays(); }
   void openMissingFileShowsErrorAndKeepsSet();
+  void openByPathShowsNoDialog();
+  void opensReplaceOneAnother();
+  void failedOpenKeepsOpenedSet_data() { AddOpenWays(); }
+  void failedOpenKeepsOpenedSet();
+  void openedSetSavesAndOpensAgain_data() { AddOpenWays(); }
+  void openedSetSavesAndOpensAgain();
+  void openByPathWithRealBusyWork();
   void saveIntoMissingFolderShowsError();
   void saveOnFullDiskNamesFileAndReason();
+  void openAsksAboutUnreadableLines_data() { AddOpenWays(); }
   void openAsksAboutUnreadableLines();
   void copyPasteRoundTripThroughClipboard();
   void pasteOfNothingChangesNothing_data();
@@ -88,6 +130,7 @@
   void marginHint();
   void shortcutsAndPopupMenus();
   void copyCommandsWorkDuringRun();
+  void cancelledLoadsLeaveTheSetUnchanged_data() { AddOpenWays(); }
   void cancelledLoadsLeaveTheSetUnchanged();
   void loadsRunOffTheWindowThread();
 
@@ -169,12 +212,12 @@
 }
 
 void TestDataCommands::openMissingFileShowsErrorAndKeepsSet() {
+  QFETCH(bool, byPath);
   TScriptedServices script;
   TForm1 form(script.Services());
   const QList<QPointF> before = Rows(form.SampleSet());
   const QString missing = dir_.filePath(QStringLiteral("missing.mvs"));
-  script.DialogAnswers = {missing};
-  form.Open1Click();
+  OpenSamples(form, script, missing, byPath);
   QCOMPARE(script.Errors.size(), 1);
   // The error must start with the fixed phrase, name the file, and end with a period.
   QVERIFY(script.Errors[0].startsWith(QStringLiteral("Cannot open file \"")));
@@ -184,6 +227,95 @@
   // A new form starts with 100 samples, and the open failure keeps all of them on the chart.
   QCOMPARE(ChartPoints(form, TSampleChart::SampleSeries).size(), 100);
   QVERIFY(script.Messages.isEmpty());
+}
+
+void TestDataCommands::openByPathShowsNoDialog() {
+  const QString path = dir_.filePath(QStringLiteral("handed.mvs"));
+  WriteFile(path, "3,30\r\n1,10\r\n2,20\r\n");
+  TScriptedServices script;
+  TForm1 form(script.Services());
+  // An answer waits for a dialog, and must still wait after the open.
+  script.DialogAnswers = {dir_.filePath(QStringLiteral("untaken.mvs"))};
+  form.OpenFile(path);
+  QVERIFY(script.DialogsShown.isEmpty());
+  QCOMPARE(script.DialogAnswers.size(), 1);
+  VerifyShown(form, {{3, 30}, {1, 10}, {2, 20}});
+  QCOMPARE(Cell(form, 0, 0), QStringLiteral("3.000000"));  // file order in the grid
+  QCOMPARE(Cell(form, 1, 0), QStringLiteral("1.000000"));
+  QVERIFY(script.Messages.isEmpty() && script.Errors.isEmpty());
+}
+
+void TestDataCommands::opensReplaceOneAnother() {
+  const QString picked = dir_.filePath(QStringLiteral("picked.mvs"));
+  const QString handed = dir_.filePath(QStringLiteral("handed.mvs"));
+  WriteFile(picked, "1,2\r\n3,4\r\n");
+  WriteFile(handed, "9,5\r\n7,6\r\n8,7\r\n");
+  const QList<QPointF> pickedRows{{1, 2}, {3, 4}};
+  const QList<QPointF> handedRows{{9, 5}, {7, 6}, {8, 7}};
+  TScriptedServices script;
+  TForm1 form(script.Services());
+  // The files differ in length, so a row left over from the open before would show.
+  for (const bool byPath : {true, false, true}) {
+    OpenSamples(form, script, byPath ? handed : picked, byPath);
+    VerifyShown(form, byPath ? handedRows : pickedRows);
+  }
+  QVERIFY(script.Messages.isEmpty() && script.Errors.isEmpty());
+}
+
+void TestDataCommands::failedOpenKeepsOpenedSet() {
+  QFETCH(bool, byPath);
+  const QString path = dir_.filePath(QStringLiteral("reopened.mvs"));
+  WriteFile(path, "4,1\r\n2,3\r\n");
+  TScriptedServices script;
+  TForm1 form(script.Services());
+  form.SampleSet().SetMargin(0.25);
+  OpenSamples(form, script, path, byPath);
+  OpenSamples(form, script, dir_.filePath(QStringLiteral("missing.mvs")), byPath);
+  QCOMPARE(script.Errors.size(), 1);
+  VerifyShown(form, {{4, 1}, {2, 3}});
+
+  // The failure does not stand in the way of the next open, which reads the file anew.
+  WriteFile(path, "6,5\r\n8,7\r\n");
+  OpenSamples(form, script, path, byPath);
+  VerifyShown(form, {{6, 5}, {8, 7}});
+  QCOMPARE(script.Errors.size(), 1);
+  QCOMPARE(form.SampleSet().GetMargin(), 0.25);
+}
+
+void TestDataCommands::openedSetSavesAndOpensAgain() {
+  QFETCH(bool, byPath);
+  const QString path = dir_.filePath(QStringLiteral("source.mvs"));
+  const QString copy = dir_.filePath(QStringLiteral("copy.mvs"));
+  WriteFile(path, "3,-1.5\r\n1,2.25\r\n2,0.5\r\n");
+  TScriptedServices script;
+  TForm1 form(script.Services());
+  OpenSamples(form, script, path, byPath);
+  script.DialogAnswers = {copy};
+  form.Save1Click();
+  // Generated samples take the place of the opened ones, so the copy must bring them back.
+  SetSeed(3);
+  form.Button1Click();
+  QCOMPARE(form.SampleSet().Count(), 100);
+  OpenSamples(form, script, copy, byPath);
+  VerifyShown(form, {{3, -1.5}, {1, 2.25}, {2, 0.5}});
+  QVERIFY(script.Messages.isEmpty() && script.Errors.isEmpty());
+}
+
+void TestDataCommands::openByPathWithRealBusyWork() {
+  const QString path = dir_.filePath(QStringLiteral("threaded.mvs"));
+  WriteFile(path, "5,6\r\n1,2\r\n3,4\r\n");
+  TScriptedServices script;
+  // Set before the form is built, which is when the form takes the services.
+  script.RealBusy = true;
+  TForm1 form(script.Services());
+  form.OpenFile(path);
+  VerifyShown(form, {{5, 6}, {1, 2}, {3, 4}});
+  QVERIFY(QApplication::overrideCursor() == nullptr);
+  form.OpenFile(dir_.filePath(QStringLiteral("missing.mvs")));
+  QCOMPARE(script.Errors.size(), 1);
+  QVERIFY(script.Errors[0].startsWith(QStringLiteral("Cannot open file \"")));
+  VerifyShown(form, {{5, 6}, {1, 2}, {3, 4}});
+  QVERIFY(script.DialogsShown.isEmpty());
 }
 
 void TestDataCommands::saveIntoMissingFolderShowsError() {
@@ -217,6 +349,7 @@
 }
 
 void TestDataCommands::openAsksAboutUnreadableLines() {
+  QFETCH(bool, byPath);
   const QString path = dir_.filePath(QStringLiteral("partly.mvs"));
   // A header and blank lines are no samples; for a line that does not read the user chooses.
   WriteFile(path, "x,y\r\n1,2\r\n\r\n1;5,abc\r\n3,4\r\n\r\n");
@@ -226,17 +359,16 @@
   TScriptedServices script;
   TForm1 form(script.Services());
   const QList<QPointF> before = Rows(form.SampleSet());
-  script.DialogAnswers = {path, path, path};
   // One answer per open: nullopt cancels, AsZero keeps the line as (0, 0) in its place, and Leave
   // drops it.
   script.UnreadableAnswers = {std::nullopt, TUnreadableChoice::AsZero, TUnreadableChoice::Leave};
-  form.Open1Click();
+  OpenSamples(form, script, path, byPath);
   QCOMPARE(Rows(form.SampleSet()), before);  // cancelled
   QCOMPARE(Grid(form).rowCount(), before.size());
-  form.Open1Click();
+  OpenSamples(form, script, path, byPath);
   QCOMPARE(Rows(form.SampleSet()), (QList<QPointF>{{1, 2}, {0, 0}, {3, 4}}));
   QCOMPARE(ChartPoints(form, TSampleChart::SampleSeries).size(), 3);
-  form.Open1Click();
+  OpenSamples(form, script, path, byPath);
   QCOMPARE(Rows(form.SampleSet()), (QList<QPointF>{{1, 2}, {3, 4}}));
   QCOMPARE(Grid(form).rowCount(), 2);
   // One message, the question, for each load; the load itself says nothing more.
@@ -499,6 +631,7 @@
 }
 
 void TestDataCommands::cancelledLoadsLeaveTheSetUnchanged() {
+  QFETCH(bool, byPath);
   const QString path = dir_.filePath(QStringLiteral("other.mvs"));
   WriteFile(path, "1,2\r\n3,4\r\n");
   TScriptedServices script;
@@ -509,8 +642,7 @@
   // With CancelBusy every busy step is cancelled. BusyLabels records each step's label: the open's
   // path, then the paste.
   script.CancelBusy = true;
-  script.DialogAnswers = {path};
-  form.Open1Click();
+  OpenSamples(form, script, path, byPath);
   SetClipboardText(QStringLiteral("5 6 7 8"));
   form.PastData1Click();
   QCOMPARE(script.BusyLabels,
@@ -523,8 +655,7 @@
 
   // Not cancelled, the same commands replace the points and keep the set's margin.
   script.CancelBusy = false;
-  script.DialogAnswers = {path};
-  form.Open1Click();
+  OpenSamples(form, script, path, byPath);
   QCOMPARE(Rows(form.SampleSet()), (QList<QPointF>{{1, 2}, {3, 4}}));
   QCOMPARE(form.SampleSet().GetMargin(), 0.25);
   form.PastData1Click();
